ChildProcess::start() can give descriptors the wrong numbers. If the caller asks for the child's errors on descriptor 0 or 1, they land in the child's own input or output instead. If our process itself runs with its standard descriptors closed, our end of a pipe can become descriptor 1 or 2, so anything we print goes into the child's input. An error from preparing the child's descriptor list is also ignored. Errors should go where the caller said, our pipe ends should stay clear of the low numbers, and start() should return the error when a descriptor cannot be set up.

start() promises the child a fixed layout: 0 is its input, 1 its output, 2 its errors and kProgressFd the progress file. It builds that layout from descriptors of our own, and the result is only right if those descriptors do not share numbers with the layout. temporary_fd() already takes care of this by duplicating its file to 10 or above, with a comment saying why. The pipes and the error descriptor supplied by the caller get no such care.

The clearest failure is setup.error_fd. The file actions run in the order in which they are added. Input is put on 0 first, then output on 1, and only then is setup.error_fd duplicated onto 2. If the caller passes 1, descriptor 1 has by then been replaced in the child, so the duplicate refers to the replacement and not to what the caller meant.

Take error_fd = 1 with pipe_output true, and suppose out_pipe[1] is 6. The present actions make 1 a copy of 6 and then 2 a copy of 1, so the child's error text arrives in the output pipe, mixed with its real output. With pipe_output false, 1 is /dev/null by then and the text disappears. With error_fd = 0, descriptor 2 becomes a copy of the child's input, which is open only for reading, so its error messages cannot be written at all.

The second failure is on our side of the pipe. pipe2() hands out the lowest free numbers. If our process is started with 0 and 1 closed, in_pipe becomes {0, 1}, and our write end is standard output. Anything the process then prints to standard output goes into the child's input. For ffmpeg that input is raw video without headers, so a few stray bytes shift every frame after them. With 1 and 2 closed, the same happens to whatever is printed to standard error.

The child itself mostly survives those low pipe numbers. The read end of the input pipe is used first, and the write end of the output pipe is never 0, because pipe2() gives the read end the lower number. When source and target are equal, though, the layout depends on posix_spawn clearing close-on-exec for a duplicate onto itself. Sources that are always 10 or above and targets that are at most kProgressFd remove that dependence.

So I apply the rule that temporary_fd() already follows to every descriptor that start() passes on. The number 10 gets a name, kLowestOwnFd, and a static_assert ties it to kProgressFd, so raising the latter too far fails at compile time. copy_above_child() makes the close-on-exec duplicate, and temporary_fd() uses it with the same result as before.

open_pipe() creates the pipe, copies both ends up and closes the low ones. It reads errno before closing anything, because close() may change it. If either copy fails, it closes whatever it has, leaves both ends at -1 and returns the error number. I considered moving only the ends that come out below 10. That saves up to four calls per pipe, but it adds a branch that hardly ever runs, and a child is started far too seldom for four calls to matter.

Reordering the file actions would be the other obvious cure for error_fd: set 2 first, then 0 and 1. That handles error_fd = 1, but it does nothing for our own pipe ends, and it creates a new conflict whenever a pipe end happens to be number 2. Copying upwards makes the order irrelevant, so the order can stay as it is.

The caller's descriptor has to be copied before the progress file and the pipes are opened. Suppose error_fd = 2 while 2 is closed in our process. Today the input pipe can take number 2 for its read end, and the child then gets that end as its standard error without complaint. With the copy made first, fcntl() finds 2 closed and start() returns EBADF. This is a visible difference, but only for a descriptor that was never open, and a refusal is the useful answer there.

The calls that add file actions return error numbers, and today these are dropped. If one fails for lack of memory, the child still starts, without the descriptor that the call was for. add_descriptors() makes the same calls in the same order, stops at the first failure and returns its number. I leave the initialisation of the actions and of the attributes as it stands, since this concerns the entries that decide which descriptor goes where.

With more steps that can fail, early returns in start() would each need their own cleanup, as the failure of the second pipe2() has now. Instead rc starts as the outcome of getting the error descriptor, 0 or its errno, each later step that sets up a descriptor runs only while it is still 0, and posix_spawnp() is skipped otherwise. All paths then reach the one cleanup. It closes in_pipe[0], out_pipe[1] and the copy of the caller's descriptor, and after a failure also in_pipe[1] and out_pipe[0]. close_fd() ignores -1, so a pipe that was never opened needs no special case. The call that widens the input pipe may now see -1 after a failure; it then fails harmlessly, because its result is not used and rc already holds the error.

Existing callers keep what they have. The benchmark starts ffmpeg with an empty Setup, so its errors still go to the temporary file and its frames through a pipe, whose ends merely have higher numbers. The caller's own error_fd is neither closed nor changed, since only our copy of it is closed after the spawn. error_fd_ stays -1 in that case, as it does now, so error_output() still gives an empty string.

One limit remains. Inside open_pipe() the low numbers exist for the moment between pipe2() and the two closes, so another thread printing just then could still hit them. temporary_fd() has the same short window with its FILE. Avoiding it would mean occupying 0 to 2 for the whole process at startup, which is a decision for main() and not for a class that starts children.

A test should point descriptor 1 at a scratch file, start a shell with pipe_output true and error_fd = 1, and let it write one word to each stream. The scratch file must hold only the error word, and read_some() must return only the output word. A second test should close 0 and 1 around start(), print something, and check that a child copying its input returns only the bytes given to write_all(). A third should pass a closed error_fd and expect EBADF with no child running.

@@ -4,7 +4,9 @@
  * frame_bytes() is the size of one such frame in the pipe. ChildProcess::start() spawns the
  * command, write_all() feeds it, close_input() marks the end of the frames and wait() reaps it.
  * The temporary files for errors and progress stay open after wait(), so their text can still go
- * to ffmpeg_reason() and read_ffmpeg_progress().
+ * to ffmpeg_reason() and read_ffmpeg_progress(). Every descriptor that start() passes to a child or
+ * keeps for talking to it is numbered kLowestOwnFd or above, clear of the numbers the child knows
+ * them by and of our own standard streams.
  */
 #include "host/record/ffmpeg.h"
 
@@ -47,17 +49,44 @@
     fd = -1;
 }
 
+// Above the numbers a child is given (0 to kProgressFd). A descriptor of ours among those could be
+// replaced in the child before it is used there, and one at 1 or 2 would receive what we print.
+constexpr int kLowestOwnFd = 10;
+static_assert(kLowestOwnFd > kProgressFd);
+
+// A close-on-exec copy of fd at kLowestOwnFd or above; -1 with errno set when it cannot be made.
+int copy_above_child(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestOwnFd); }
+
 // An unnamed temporary file, kept from our children (they get dups of it).
 int temporary_fd() {
     FILE* file = std::tmpfile();
     if (!file) return -1;
-    // Above the numbers a child is given (0 to kProgressFd).
-    const int fd = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 10);
+    const int fd = copy_above_child(fileno(file));
     // fclose may change errno, and start() returns it when the duplication failed.
     const int e = errno;
     std::fclose(file);
     errno = e;
     return fd;
+}
+
+// Opens a pipe with both ends at kLowestOwnFd or above. Returns 0, or the errno value with both ends
+// left at -1. Close-on-exec keeps our ends out of the child: if it inherited the write end of its
+// own input, it would never see that input end.
+int open_pipe(int (&ends)[2]) {
+    // With our standard streams closed, pipe2 hands out their numbers.
+    int low[2] = {-1, -1};
+    if (::pipe2(low, O_CLOEXEC) != 0) return errno;
+    int e = 0;
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = copy_above_child(low[i]);
+        if (ends[i] < 0) e = errno;
+        close_fd(low[i]);
+    }
+    if (e != 0) {
+        close_fd(ends[0]);
+        close_fd(ends[1]);
+    }
+    return e;
 }
 
 // The last MiB of a file that grows at its end.
@@ -78,6 +107,21 @@
     }
     if (text.size() > (1 << 20)) text.erase(0, text.size() - (1 << 20));
     return text;
+}
+
+// Adds what puts our descriptors in the child's places: 0, 1, 2 and kProgressFd. An input or output
+// of -1 stands for /dev/null, a progress of -1 for none. Returns 0 or the first error number, since
+// a child must not run with one of them missing. All of ours lie above the child's numbers, so no
+// step replaces a descriptor that a later one needs, and the copies made by dup2 stay open on exec.
+int add_descriptors(posix_spawn_file_actions_t* actions, int input, int output, int error, int progress) {
+    int e = input >= 0 ? posix_spawn_file_actions_adddup2(actions, input, 0)
+                       : posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (e == 0)
+        e = output >= 0 ? posix_spawn_file_actions_adddup2(actions, output, 1)
+                        : posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+    if (e == 0) e = posix_spawn_file_actions_adddup2(actions, error, 2);
+    if (e == 0 && progress >= 0) e = posix_spawn_file_actions_adddup2(actions, progress, kProgressFd);
+    return e;
 }
 
 std::string trimmed(const std::string& s) {
@@ -316,34 +360,27 @@
     int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
     close_fd(error_fd_);
     close_fd(progress_fd_);
-    // When the caller supplies error_fd, error_fd_ stays -1 and error_output() is empty.
-    if (setup.error_fd < 0 && (error_fd_ = temporary_fd()) < 0) return errno;
-    if (setup.progress_file && (progress_fd_ = temporary_fd()) < 0) return errno;
-    // Close-on-exec keeps our pipe ends out of the child. If it inherited the write end of its own
-    // input, it would never see that input end. The dup2 actions below clear the flag on the
-    // copies it is meant to have.
-    if (setup.pipe_input && ::pipe2(in_pipe, O_CLOEXEC) != 0) return errno;
-    if (setup.pipe_output && ::pipe2(out_pipe, O_CLOEXEC) != 0) {
-        const int e = errno;
-        close_fd(in_pipe[0]);
-        close_fd(in_pipe[1]);
-        return e;
-    }
+    // When the caller supplies error_fd, error_fd_ stays -1 and error_output() is empty. The child
+    // gets a copy, since the number given may be 0 or 1. It is made before the progress file and the
+    // pipes are opened: a number that is not open then gives EBADF and cannot turn into one of them.
+    int given_error = -1;
+    if (setup.error_fd < 0)
+        error_fd_ = temporary_fd();
+    else
+        given_error = copy_above_child(setup.error_fd);
+    // From here on the first error stays in rc and skips the later steps; the clean-up after the
+    // spawn serves every case.
+    int rc = error_fd_ < 0 && given_error < 0 ? errno : 0;
+    if (rc == 0 && setup.progress_file && (progress_fd_ = temporary_fd()) < 0) rc = errno;
+    if (rc == 0 && setup.pipe_input) rc = open_pipe(in_pipe);
+    if (rc == 0 && setup.pipe_output) rc = open_pipe(out_pipe);
     // Frames are large: a wider pipe means fewer trips between the processes.
     if (setup.pipe_input) ::fcntl(in_pipe[1], F_SETPIPE_SZ, 1 << 20);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (setup.pipe_input)
-        posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (setup.pipe_output)
-        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, setup.error_fd < 0 ? error_fd_ : setup.error_fd, 2);
-    if (progress_fd_ >= 0) posix_spawn_file_actions_adddup2(&actions, progress_fd_, kProgressFd);
+    const int child_error = setup.error_fd < 0 ? error_fd_ : given_error;
+    if (rc == 0) rc = add_descriptors(&actions, in_pipe[0], out_pipe[1], child_error, progress_fd_);
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -369,15 +406,19 @@
     for (const std::string& s : setup.environment) envp.push_back(const_cast<char*>(s.c_str()));
     envp.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(),
-                                setup.environment.empty() ? environ : envp.data());
+    if (rc == 0)
+        rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(),
+                          setup.environment.empty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The child has its own copies now. While ours stayed open, read_some() would never see the
     // end of the output, and a write to a dead child could block instead of failing with EPIPE.
     close_fd(in_pipe[0]);
     close_fd(out_pipe[1]);
-    // posix_spawnp returns the error number itself, so rc is handed on and not errno.
+    // Only our copy: the caller's own descriptor stays open.
+    close_fd(given_error);
+    // rc is handed on and not errno: posix_spawnp returns the error number itself, and the steps
+    // before it took theirs before any clean-up could change errno.
     if (rc != 0) {
         close_fd(in_pipe[1]);
         close_fd(out_pipe[0]);
